The rule that sizes the scan trail's render target from the display's proportions, with its fallbacks for a display that has no width or no height, is written out in both init_gl and render_gl. State it once, so the two cannot drift apart and give the trail different proportions. Rendering must stay as it is.

init_gl and render_gl both create a ScanLines object, and both spell out the same steps. They load bounds_width and bounds_height, derive target_h from the ratio and scan_target_width, fall back to a square target when the width is 0, and clamp the height to at least 1. Only init_gl explains those rules; the copy in render_gl carries just the arithmetic. If someone adjusts the rounding or the fallback in one place, the trail changes its proportions as soon as source_dirty triggers a rebuild, which is an easy mistake to miss.

I put the whole construction into one file-local function, make_scan_lines, which takes the context and the visualizer. A helper that returned only the height would still leave the bounds loads and the ScanLines arguments repeated. A private member function would need a declaration in the class, and that is unnecessary because the bounds, get_source and scan_target_width are all public. The explanation of the proportions moves to the function, so it now covers both callers.

The handling of source_dirty stays with the callers because it differs: init_gl clears the flag after creating the object, while render_gl exchanges it before the source is read. make_scan_lines calls get_source itself, so in render_gl that read still comes after the exchange, as the comment there requires. The context also stays a parameter, since init_gl has a reference and render_gl dereferences its member pointer.

The results are the same for any bounds. A 600 x 300 display gives a target of 1080 x 540 under the present lines and under the new ones. Bounds of 0 x 0 give 1080 x 1080, and 600 x 0 computes a height of 0, which becomes 1. A test should pin these three sizes through the width and height of scan_lines, once after init_gl and once after set_source followed by a rendered frame, because those are the two paths that must agree.

@@ -484,6 +484,20 @@
     return juce::jmax (1, max_texture_size / levels);
 }
 
+namespace
+{
+/** The trail's renderer for the visualizer's source. Its target has a fixed width and takes the
+        display's proportions: 600 x 300 gives 1080 x 540. The height is kept at 1 or more for a
+        display without height; before the first layout pass the target is square. */
+std::shared_ptr<ScanLines> make_scan_lines (juce::OpenGLContext& context, const TessaronVisualizer& visualizer)
+{
+    constexpr int target_w = TessaronVisualizer::scan_target_width;
+    const int w = visualizer.bounds_width.load(), h = visualizer.bounds_height.load();
+    const int target_h = w > 0 ? (int) ((float) h / (float) w * (float) target_w) : target_w;
+    return std::make_shared<ScanLines> (context, visualizer.get_source(), target_w, juce::jmax (1, target_h));
+}
+} // namespace
+
 void TessaronVisualizer::init_gl (juce::OpenGLContext& gl_context)
 {
     // The software views stay until a frame of this context has drawn the visualizer: making
@@ -491,12 +505,7 @@
     gl_drawn = false;
     context = &gl_context;
 
-    // The trail's target has a fixed width and takes the display's proportions: 600 x 300 gives
-    // 1080 x 540. The height is kept at 1 or more for a display without height.
-    const int w = bounds_width.load(), h = bounds_height.load();
-    // Before the first layout pass the target is square.
-    const int target_h = w > 0 ? (int) ((float) h / (float) w * (float) scan_target_width) : scan_target_width;
-    scan_lines = std::make_shared<ScanLines> (gl_context, get_source(), scan_target_width, juce::jmax (1, target_h));
+    scan_lines = make_scan_lines (gl_context, *this);
     source_dirty = false;
     quad = std::make_shared<QuadRenderer>();
     blend_shader = std::make_shared<BlendShader> (gl_context);
@@ -579,9 +588,7 @@
     // and is picked up by the next frame.
     if (source_dirty.exchange (false))
     {
-        const int w = bounds_width.load(), h = bounds_height.load();
-        const int target_h = w > 0 ? (int) ((float) h / (float) w * (float) scan_target_width) : scan_target_width;
-        scan_lines = std::make_shared<ScanLines> (*context, get_source(), scan_target_width, juce::jmax (1, target_h));
+        scan_lines = make_scan_lines (*context, *this);
     }
 
     // The context's first frame takes the table too: the window shows the software frame until
